In the sales query, choosing 销售分批原单 under 单据类型 always gives an empty list unless 含分批原单 is ticked as well. The two filters contradict each other, and nothing tells the operator why no rows come back, so it looks as if no split source documents exist.

Choosing that type should list the split source documents whether or not the box is ticked. With the type left blank or set to another item, an unticked box must keep leaving split sources out. The sales document picker uses the same form and should behave the same way.

The fault lies between two conditions that are written in different places. The third item of the type choice, 销售分批原单, carries the fragment " and a.InOutType = 16 and a.InOutFlags & 24 = 24", so it needs bits 8 and 16 both set. appendLeadConditions adds " and a.InOutFlags & 16 = 0" whenever SplitSourcesBox is not ticked. Both are joined with "and", and no value of InOutFlags satisfies both.

Take a split source with InOutType 16 and InOutFlags 24. With the type chosen and the box unticked, 24 & 24 gives 24, so the type's test passes. However, 24 & 16 gives 16 rather than 0, so the lead condition rejects the row. The same happens with InOutFlags 28, where another bit is set too. The result is empty for any data, and it only fills once the operator also ticks the box.

The exclusion itself is sensible. A split source would otherwise stand in an ordinary list beside its own pieces, so it should stay out until somebody asks for it. The mistake is that the code recognises only one way of asking. Choosing the type that consists of nothing but split sources is an even clearer request than the tick, so the lead condition has to accept either one.

I considered removing the contradiction from the other side, by changing the type's fragment. That cannot work, because the fragment describes the documents correctly and the rejecting test is added elsewhere. I also considered ticking the box automatically when the type is chosen. That would need a signal connection, and it would have to decide what happens to the tick when the type changes again. An operator who then moved to a blank type would find split sources in the list without having asked for them. Deciding at the moment the conditions are built leaves the controls exactly as the operator set them.

So the decision goes into a small helper, AdmitsSplitSources, which takes the panel. It returns true when the box is ticked, and otherwise when the type combo stands at the split source item. appendLeadConditions then adds the bit 16 condition only when the helper returns false. The helper reads the combo with a qobject_cast on the panel's control, which relies on salesSpec declaring QueryTypeCombo as a choice, and I state that dependency beside the cast.

The combo is read by position, and position 3 as a bare number would be easy to break. The blank item comes first, so 销售单 is 1, 销售退货单 is 2, 销售分批原单 is 3 and 销售分批单 is 4. I give these positions names in an enum, and the comment above the choice says that labels and conditions keep that order. prepareShown already locks the same combo to 1 for modes 2 and 5, so it should use the name for 销售单 too. The value stays 1 and the lock does not change.

With the new code, the document with type 16 and flags 24 is found when 销售分批原单 is chosen and the box is unticked, because only the type's own fragment tests its bits. An ordinary sale with flags 4 still stays out of that list, since 4 & 24 gives 0. With the type blank and the box unticked, the helper returns false, the bit 16 condition is added as before, and the document with flags 24 is left out while the sale with flags 4 passes.

Picker modes need a check as well, because PickSalesDocument opens this same form. In modes 2 and 5 the type is locked to 销售单, so the new branch does not apply, and the tick box alone decides as it does now. In mode 100 split sources are admitted already, and the separate " and a.InOutFlags & 64 = 0" condition is still added regardless of the type. A split piece therefore stays out of the receipt dialog, which is deliberate because its money belongs to its source.

In the remaining modes and in the plain query, the only result that differs is the one that was always empty. If the box is ticked together with 销售分批原单, the helper returns at its first test and the statement is what it is today. The opening comment of the file says that the split conditions come from the tick box and the mode, so it has to mention the chosen type too.

A test should set the type combo to 销售分批原单 with the box unticked and check that the statement contains the & 24 = 24 test but not the & 16 = 0 test. It should also check that the & 16 = 0 test is present for the blank item and for the other three types while the box is unticked, and absent once it is ticked. A mode 100 case should confirm that the & 64 = 0 test remains.

@@ -3,8 +3,9 @@
  * shared query form. salesSpec puts together the filter panel, the grid columns and what can be
  * done with a row, and the form class adds only what depends on how it was opened. When the form
  * serves as a picker, prepareShown locks filters to suit the picker mode, and appendLeadConditions
- * then adds conditions on split documents from the tick box and the mode. PickSalesDocument opens
- * the same form as a picker, so a filter or column changed here changes there too.
+ * then adds conditions on split documents from the tick box, the chosen document type and the
+ * mode. PickSalesDocument opens the same form as a picker, so a filter or column changed here
+ * changes there too.
  */
 #include "sales/UntSellChaXun.h"
 
@@ -36,6 +37,17 @@
 const QString QueryTypeCombo = QStringLiteral("cmbType");
 const QString QueryMoneyCombo = QStringLiteral("cmbMoney");
 
+// The items of the type choice by their position in the combo, whose first item is blank. The
+// labels and the conditions in salesSpec are listed in this same order.
+enum QueryTypeItem
+{
+    qtiAny = 0,
+    qtiSale,
+    qtiReturn,
+    qtiSplitSource,
+    qtiSplitPiece
+};
+
 // Keeps the order of the texts, which matters because the labels of a choice and its SQL
 // conditions are two separate lists that pair up by position.
 QStringList QueryFragments(std::initializer_list<const char*> texts)
@@ -44,6 +56,18 @@
     for (const char* t : texts)
         out << QString::fromUtf8(t);
     return out;
+}
+
+// Whether the panel as it stands asks for split sources. The tick box admits them beside the other
+// documents. The type choice of split sources lists nothing else, so it admits them without the
+// tick: its own condition wants bit 16 set, and no document passes that and "& 16 = 0" together.
+bool AdmitsSplitSources(const TQueryFilterPanel* panel)
+{
+    if (panel->isTicked(SplitSourcesBox))
+        return true;
+    // The cast relies on salesSpec declaring this name as a choice.
+    const auto* type = qobject_cast<QComboBox*>(panel->control(QueryTypeCombo));
+    return type->currentIndex() == qtiSplitSource;
 }
 
 } // namespace
@@ -119,7 +143,9 @@
                              " and a.InOutFlags & 2 = 2 ", " and a.InOutFlags & 6 = 2 "})),
         F::choice(QueryMoneyCombo, QStringLiteral("收款状态"), QueryFragments({"未收款", "已收部分", "未收和收部分", "全款"}),
                   TradeMoneyStateFragments()),
-        // a split piece carries bit 64; bit 32 means followed up
+        // A split source carries bits 8 and 16, a split piece bit 64; bit 32 means followed up.
+        // Labels and conditions keep the order of QueryTypeItem, because prepareShown and
+        // AdmitsSplitSources go by the position of an item.
         F::choice(QueryTypeCombo, QStringLiteral("单据类型"), QueryFragments({"销售单", "销售退货单", "销售分批原单", "销售分批单"}),
                   QueryFragments({" and a.InOutType = 16 ", " and a.InOutType = 17 ",
                              " and a.InOutType = 16 and a.InOutFlags & 24 = 24",
@@ -176,7 +202,7 @@
     if (!isPicking())
         return;
     if (pickerMode() == 2 || pickerMode() == 5)
-        lockChoice(QueryTypeCombo, 1);
+        lockChoice(QueryTypeCombo, qtiSale);
     if (pickerMode() == 100) {
         lockChoice(QueryMoneyCombo, 3);
         // The cast relies on salesSpec declaring this name as a check box. Ticking the box drops
@@ -190,9 +216,10 @@
 
 void TFrmSellChaXun::appendLeadConditions(FilterBuilder& f) const
 {
-    // Split sources stay out unless asked for. In mode 100 the box is locked on, so a document
-    // with flags 24 passes both tests while one with bit 64 is held back by the second.
-    if (!Panel->isTicked(SplitSourcesBox))
+    // Split sources stay out unless asked for, by the tick box or by the type choice that lists
+    // them alone. In mode 100 the box is locked on, so a document with flags 24 passes both tests
+    // while one with bit 64 is held back by the second.
+    if (!AdmitsSplitSources(Panel))
         f.add(QStringLiteral(" and a.InOutFlags & 16 = 0"));
     // the receipt dialog takes no split piece: its money is its source's
     if (pickerMode() == 100)
